When a card has no artwork, its placeholder shows the title on a single line at one fixed size. A longer title is cut off with an ellipsis even though most of the area above and below it is empty, so cards whose names begin alike can't be told apart.

Let a title too wide for one line break between words onto as many as three lines, as the area's height allows, and shrink moderately if that is still not enough. An ellipsis should remain the last resort. Titles that fit today, and the dash for an empty title, should look exactly as they do now.

When `drawCardArt` gets no valid image, it fills the area with the colour of `colourKey`, sets a font of height 16 and makes one `drawText` call with the ellipsis flag on. That overload of `drawText` lays out a single line. Whatever does not fit in the width of `area` is therefore replaced by an ellipsis, however tall the area is.

This wastes space exactly where the title matters most. In an area 184 wide and 98 high, the text takes a strip of 16 in the middle, and the rest is flat colour. The plug-in browser passes the product name as the title, and the placeholder stands in for the picture that would otherwise identify the card. Two products that share a long first word or two can end up with the same visible text, and then only the background colour separates them.

The framework has `drawFittedText`, which can split text over lines and would be the shortest answer. I decide against it because it may also squash the glyphs horizontally, and because it picks its own mixture of squashing, shrinking and breaking. I want a fixed order of preference: the usual size on one line, then the usual size on several lines, then a smaller size, and the ellipsis only at the end. Breaking the title at its words takes little code, and each resulting line can still go through the same `drawText` call, so the ellipsis behaves as it does today.

The measurement has to agree with what `drawText` does, otherwise a line judged to fit might still be cut. `juce::GlyphArrangement` is the natural tool: `addLineOfText` places the glyphs of one line, and the width of their bounding box, whitespace included, is the width to compare with the area. I put this in a small `lineWidth` helper, which serves both the first check and the wrapping.

The wrapping itself is greedy. `wrapTitle` splits the title at whitespace, drops empty tokens and appends each word to the current line as long as the joined text stays within the width. Once the allowed number of lines is reached, all remaining words go onto the last line, whatever its width. No text is silently dropped that way: an overfull last line simply measures too wide, which tells the caller to try a smaller font, and if none is small enough, `drawText` marks the cut with an ellipsis.

`drawWrappedTitle` tries the heights 16, 14 and 12 in that order and stops at the first one where every line fits. I stop at 12 because a placeholder title is read at a glance, and much smaller text would trade one illegible title for another. The line count is the area's height divided by the line height, clamped between 1 and 3. An area 98 high has room for six lines of height 16, so the cap of three applies. An area 40 high gets two lines at 16, two at 14, and three at 12. The lines form a block that is centred vertically in the area.

Take a title of three words in the area of 184 by 98, and suppose it measures 230 at height 16, with the first two words together at 150. Under the present code it becomes one line that ends in an ellipsis somewhere in the third word. With the wrapping, the first two words form one line and the third word the next, both at height 16. The block is 32 high, so 33 pixels remain above and below it, and no ellipsis appears. If the title is instead a single word of that width, there is nowhere to break it, so it is tried at 14 and 12. If it is too wide even at 12, it is cut there, which still shows more of it than the cut at 16.

Titles that fit must not move by even a pixel. I therefore check the unmodified text first, and if it is no wider than the area, it takes the same path as now: height 16, the whole `area`, centred. This also covers the dash that replaces an empty title, which the preset browser relies on because it passes an empty title. Going through the word splitter would have collapsed double spaces and could have shifted the baseline through rounding, so the early check is more than a shortcut.

Very small areas need some care. If the height is less than one line, the clamp still gives one line, and the block's height is limited to the area's height, so an area of height 0 yields an empty rectangle for `drawText` and not a line that spills out of it. The cost is one measurement per paint for a title that fits and a handful more for one that does not, which seems acceptable for short strings.

The signature of `drawCardArt` stays the same, and so do the fill and the text colour. A test should pin down that a short title and the empty title render as before, that a long title of several words in a tall, narrow area leaves text pixels in more than one row, and that an area of only one line's height still gets a single line. Exact line breaks should not be asserted, because the typeface depends on the system and the widths change with it.

@@ -6,6 +6,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+namespace
+{
+// The font heights tried for a placeholder's title, the usual one first, and the most lines it takes.
+constexpr float titleHeights[] = {16.0f, 14.0f, 12.0f};
+constexpr int maxTitleLines = 3;
+} // namespace
 
 void drawCardBackground(juce::Graphics& g, juce::Rectangle<int> bounds, bool selected,
                         juce::Rectangle<int>& imageArea, juce::Rectangle<int>& textArea)
@@ -66,6 +73,59 @@
     return juce::ImageCache::getFromFile(file);
 }
 
+namespace
+{
+float lineWidth(const juce::Font& font, const juce::String& line)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, line, 0.0f, 0.0f);
+    return glyphs.getBoundingBox(0, -1, true).getWidth();
+}
+
+// Breaks the title between words into lines no wider than `width`. A single wider word keeps its own
+// line, and the last allowed line takes all the words that are left; both can come out too wide.
+juce::StringArray wrapTitle(const juce::String& title, const juce::Font& font, float width, int maxLines)
+{
+    auto words = juce::StringArray::fromTokens(title, false);
+    words.removeEmptyStrings();
+
+    juce::StringArray lines;
+    for (const auto& word : words)
+    {
+        const auto joined = lines.isEmpty() ? word : lines[lines.size() - 1] + " " + word;
+        if (lines.isEmpty() || (lines.size() < maxLines && lineWidth(font, joined) > width))
+            lines.add(word);
+        else
+            lines.set(lines.size() - 1, joined);
+    }
+    return lines;
+}
+
+// Draws the title at the first of the heights where every line fits, or else at the smallest one,
+// where an ellipsis ends each line that is still too wide.
+void drawWrappedTitle(juce::Graphics& g, const juce::String& title, juce::Rectangle<int> area)
+{
+    const auto width = static_cast<float>(area.getWidth());
+    juce::StringArray lines;
+    int lineHeight = 0;
+    for (const float height : titleHeights)
+    {
+        const auto font = AppLookAndFeel::font(height, true);
+        lineHeight = static_cast<int>(std::ceil(font.getHeight()));
+        lines = wrapTitle(title, font, width, std::clamp(area.getHeight() / lineHeight, 1, maxTitleLines));
+        g.setFont(font);
+        if (std::all_of(lines.begin(), lines.end(),
+                        [&](const juce::String& line) { return lineWidth(font, line) <= width; }))
+            break;
+    }
+
+    auto block = area.withSizeKeepingCentre(area.getWidth(),
+                                            std::min(area.getHeight(), lines.size() * lineHeight));
+    for (const auto& line : lines)
+        g.drawText(line, block.removeFromTop(lineHeight), juce::Justification::centred, true);
+}
+} // namespace
+
 void drawCardArt(juce::Graphics& g, juce::Rectangle<int> area, const juce::Image& image,
                  const std::string& title, const std::string& colourKey)
 {
@@ -83,8 +143,14 @@
     g.setColour(colourForName(colourKey));
     g.fillRect(area);
     g.setColour(juce::Colour(AppPalette::white).withAlpha(0.9f));
-    g.setFont(AppLookAndFeel::font(16.0f, true));
     const auto text = title.empty() ? juce::String(juce::CharPointer_UTF8("\xe2\x80\x94"))
                                     : harvo::rack::ui::fromUtf8(title);
+    const auto font = AppLookAndFeel::font(titleHeights[0], true);
+    if (lineWidth(font, text) > static_cast<float>(area.getWidth()))
+    {
+        drawWrappedTitle(g, text, area);
+        return;
+    }
+    g.setFont(font);
     g.drawText(text, area, juce::Justification::centred, true);
 }
